The text cleaning code for XML values is harder to follow than its job requires. The plain-letter table holds placeholder entries for Ø and ø that are overridden further down, and the comment on the Ø row contradicts what is returned. Accent removal is nested inside the character loop. Blank collapsing and line break replacement are written out inline, with the blank-text check buried in a condition. Simplify this so that the table tells the truth and each step can be read separately. Output must stay identical for every input, because these values end up in XML documents.

I start with `PlainLetterOf`, because there the code and its comments disagree. The D0-DF row of `kTable` has the letter O at the position of Ø, and its comment says "Ø -> O fixed below". The statement below it returns the digit '0' for both 0xD8 and 0xF8, so the O in the table is never returned. The F0-FF row has the same problem: the table holds o for ø, while the result is the digit. A reader has to combine two rows, two comments and a special case to learn one fact.

The override is unnecessary, because `kTable` maps each code to one `char` and the digit is just another `char`. U+00D8 minus U+00C0 is 24, which is the ninth position of the second row, and U+00F8 gives 56, the ninth position of the fourth row. With '0' at those two positions the special case can go. I also reword the opening comment: all four rows are full, so the function returns 0 only for codes outside U+00C0 to U+00FF, not for gaps inside the table.

I considered changing the result to the letter O, which is what the first comment seems to promise. That would alter what gets written for a name containing Ø, and the task asks for identical output. The generator calls `LimparTextoXml` for its field values, so a different letter would show up in produced documents. The comment is therefore what I correct, and the digit stays.

Next is the loop in `FilterCharacters`. When `retirarAcentos` is set, a nested three-way choice decides between the plain letter, the character itself and a blank. All three branches append exactly one `char`, so this is really a function from a code point to a `char`. I move it into a small helper, `PlainCharacterOf`, next to `IsXmlForbiddenControl`. The loop then has three flat branches: the plain character, a blank for a forbidden control, or the source bytes copied through.

It is tempting to go further and merge the two "keep the character" cases, so that both modes append the `substr` of the source. I leave that alone. The accent mode writes the decoded value cast to `char`, while the other mode copies the original bytes. The two agree for ordinary ASCII, but whether they agree for malformed input depends on how strict `Utf8Next` is with overlong sequences, and I would have to check that first. Keeping the cast in the helper means the question does not arise.

`FinishText` is the third place. To collapse blanks it calls `text.find("  ")` from the start of the string after each run it has shortened, and each `replace` shifts the tail. The result is right, but the code needs an index, an inner loop and a comment arguing that it equals repeated replacing. One pass that copies a character unless it is a blank following a blank says the same thing directly. It also avoids rescanning text that has already been handled. I put it in `CollapseBlanks`.

Take the input "a   b\r\nc", with three blanks after the a, `retirarEspacos` and `substituirQuebrasLinha` set, and "|" as `quebraDeLinha`. Today `find` returns 1, `end` advances to 4, and the run becomes one blank, giving "a b\r\nc". The line break step then produces "a b|c". With `CollapseBlanks`, the first blank is copied, the next two are skipped because `out` already ends in a blank, and the string is again "a b\r\nc". The break replacement is unchanged, so the result is "a b|c" once more.

The blank-text check needs more care than it first appears to. It is part of the condition for replacing line breaks, and without it the text " \n " with "|" would come out as "|" instead of empty. I turn it into an early return at the top of `FinishText`. If `Trim` leaves nothing, the present code also returns an empty string, since collapsing blanks cannot create a visible character, the replacement is skipped and the final `Trim` removes the rest. If `Trim` leaves something, collapsing keeps it, so the old condition was always satisfied. The early return therefore covers both settings of each flag.

The three `ReplaceAll` calls move into `ReplaceLineBreaks` in their present order, because CRLF has to become one LF before lone CRs are converted. I keep the comparison with "\n" too, since it simply skips a pointless replacement. The order of the steps also stays. Trimming must come last, so "a\n" with "|" still gives "a|", and collapsing must come first, so a `quebraDeLinha` of two blanks is not reduced to one.

In `LimparTextoXml` the named `text` exists only to be moved into `FinishText` on the next line. I pass the escaped string directly, which leaves one expression in the order filter, escape, finish. The conversion through Windows-1252 before it is untouched, because it decides which characters become "?".

The signatures of the public functions do not change, so the generator and the fuzz target need nothing. The existing tests already compare both filters over a set of cases. I would make sure they pin '0' for U+00D8 and U+00F8 and their neighbours x and U around the former. They should also cover several runs of blanks in one text, the blank-only text with a visible `quebraDeLinha`, a trailing break, and "\r\r\n" counting as two breaks.

@@ -6,20 +6,27 @@
 namespace quenlo {
 
 char PlainLetterOf(char32_t c) {
-  // Indexed from U+00C0 to U+00FF; 0 where the table has no entry.
+  // Indexed from U+00C0 to U+00FF; characters outside that range give 0.
   static constexpr char kTable[] =
       "AAAAAAACEEEEIIII"   // C0-CF
-      "DNOOOOOxOUUUUYbB"   // D0-DF (Ø -> O fixed below)
+      "DNOOOOOx0UUUUYbB"   // D0-DF (Ø -> the digit 0)
       "aaaaaaaceeeeiiii"   // E0-EF
-      "onooooo/ouuuuyby";  // F0-FF (ø -> 0 fixed below)
+      "onooooo/0uuuuyby";  // F0-FF (ø -> the digit 0)
   if (c < 0xC0 || c > 0xFF) return 0;
-  if (c == 0xD8 || c == 0xF8) return '0';
   return kTable[c - 0xC0];
 }
 
 namespace {
 
 bool IsXmlForbiddenControl(char32_t c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+// What step 1 writes for a character with `retirarAcentos`: its plain letter,
+// the character itself when it is printable ASCII, LF or CR, or a blank.
+char PlainCharacterOf(char32_t c) {
+  if (const char plain = PlainLetterOf(c)) return plain;
+  const bool kept = c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E);
+  return kept ? static_cast<char>(c) : ' ';
+}
 
 // Step 1 of both filters. Backspace is treated like every other control:
 // XML 1.0 has no way to carry it.
@@ -29,15 +36,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
-    char32_t c = platform::Utf8Next(text, pos);
+    const char32_t c = platform::Utf8Next(text, pos);
     if (retirarAcentos) {
-      if (const char plain = PlainLetterOf(c)) {
-        out += plain;
-      } else if (c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E)) {
-        out += static_cast<char>(c);
-      } else {
-        out += ' ';
-      }
+      out += PlainCharacterOf(c);
     } else if (IsXmlForbiddenControl(c)) {
       out += ' ';
     } else {
@@ -63,23 +64,30 @@
   return out;
 }
 
+// Step 3: each run of blanks becomes a single one.
+std::string CollapseBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch != ' ' || out.empty() || out.back() != ' ') out += ch;
+  }
+  return out;
+}
+
+// Step 4: CRLF, CR and LF become `quebraDeLinha`.
+void ReplaceLineBreaks(std::string& text, std::string_view quebraDeLinha) {
+  platform::ReplaceAll(text, "\r\n", "\n");
+  platform::ReplaceAll(text, "\r", "\n");
+  if (quebraDeLinha != "\n") platform::ReplaceAll(text, "\n", quebraDeLinha);
+}
+
 // Steps 3 to 5, shared by both filters.
 std::string FinishText(std::string text, bool retirarEspacos, std::string_view quebraDeLinha,
                        bool substituirQuebrasLinha) {
-  if (retirarEspacos) {
-    std::size_t pos;
-    while ((pos = text.find("  ")) != std::string::npos) {
-      // Collapse the whole run at once; the result equals repeated replacing.
-      std::size_t end = pos;
-      while (end < text.size() && text[end] == ' ') ++end;
-      text.replace(pos, end - pos, " ");
-    }
-  }
-  if (substituirQuebrasLinha && !platform::Trim(text).empty()) {
-    platform::ReplaceAll(text, "\r\n", "\n");
-    platform::ReplaceAll(text, "\r", "\n");
-    if (quebraDeLinha != "\n") platform::ReplaceAll(text, "\n", quebraDeLinha);
-  }
+  // A blank text stays empty: its line breaks never become `quebraDeLinha`.
+  if (platform::Trim(text).empty()) return {};
+  if (retirarEspacos) text = CollapseBlanks(text);
+  if (substituirQuebrasLinha) ReplaceLineBreaks(text, quebraDeLinha);
   return platform::Trim(text);
 }
 
@@ -89,8 +97,8 @@
                            std::string_view quebraDeLinha, bool substituirQuebrasLinha) {
   // The value is taken in Windows-1252 first: characters it lacks become "?".
   const std::string ansi = platform::Cp1252ToUtf8(platform::Utf8ToCp1252(texto));
-  std::string text = EscapeXml(FilterCharacters(ansi, retirarAcentos));
-  return FinishText(std::move(text), retirarEspacos, quebraDeLinha, substituirQuebrasLinha);
+  return FinishText(EscapeXml(FilterCharacters(ansi, retirarAcentos)), retirarEspacos,
+                    quebraDeLinha, substituirQuebrasLinha);
 }
 
 std::string LimparConteudoXml(bool retirarEspacos, std::string_view texto, bool retirarAcentos,
